When one of the parsing tests fails, the report says too little. If a text is wrongly accepted or refused, we see just two booleans, not the text or the value that came out of it. In the round-trip test an unreadable caption shows up as -1, which looks like a misread number, and the caption itself isn't printed. Failures in the time, caption, whole-number and round-trip tests should state the text with its line breaks and unusual separators recognisable, what it was read as, and what was expected. The checks must stay as strict as they are.

The three table tests for the parsers share one shape. They compare `result.has_value()` with `valid`, and when the row is valid they dereference the result and compare the number. The logic is correct, but the first comparison reduces the outcome to two booleans before Qt Test sees it. When it fails, the report says that one side is true and the other false, together with the row name, and that is all.

The missing information is what I need first. If a text that should be refused is accepted, the value it produced usually points at the mistake. Take "19,20" in the English locale, with `valid` false, and a parser that simply strips commas. The present lines report true against false for `result.has_value()`. What I want to read is `"19,20" was read as 1920, expected no value`, because the 1920 shows at once that the separator was thrown away.

The round-trip test has a different weakness. It calls `value_or(-1)` and `value_or(-1.0)`, so a caption that yields no value is turned into a number before it is compared. The fallback is outside the tested values, so the check does fail, but the report then shows -1 against the expected number. A parser that refuses the caption and a parser that really returns -1 give the same output. The caption, which depends on the locale's separators, doesn't appear either.

For the value 640 in English, `Grouped(value, 4)` writes "0,640". If `WholeNumber` refused that, the present line would report -1 against 640. With the new check the message is `"0,640" was read as no value, expected 640`. If it were misread as 0 instead, the message would say so and still carry the caption, which tells me whether to look at the writer or the parser.

I therefore want one message builder that takes the text, the result and the expectation, with both readings as `std::optional`. An empty optional prints as "no value", so the sentence works for wrongful acceptance, wrongful refusal and a wrong number alike. `Misreading` is a template because the three parsers return optionals of `int`, `double` and `qint64`, and the wording shouldn't be repeated for each type.

To turn values into text I use `QTest::toString`, which is also what stands behind the output of `QCOMPARE`. For strings it adds quotes and writes line breaks and non-ASCII characters as escapes. That matters here, since a trailing line break or a narrow no-break space would otherwise be invisible or look like an ordinary blank. Streaming through `QDebug` would probably leave such a space as it is. The function returns an array that the caller has to free with `delete[]`, so `Shown` holds it in a `std::unique_ptr<char[]>` and copies it into a `QByteArray`.

Passing the optionals straight to `QCOMPARE` looks shorter, but I don't think it helps. Testlib doesn't reliably know how to print a `std::optional`, so depending on the Qt version the report could get even poorer, and the input text would still be absent. Printing the text with `qInfo` before each check would put noise into every successful run. `QVERIFY2` with a description keeps the information attached to the failure. Depending on the Qt version the description may also be built for checks that pass, but these strings are short and the cost is negligible.

For `int` and `qint64`, a single `result == expected` replaces the two steps. Comparing optionals is true when both are empty or when both hold equal values, so it covers presence and value together. It also never dereferences an empty result, which makes the old remark about `QCOMPARE` returning early unnecessary. The number column of an invalid row still plays no part, because `expected` is `std::nullopt` there.

Doubles need more care. `QCOMPARE` accepts a tiny relative difference for them, and a plain `==` on the optionals would quietly demand exact equality. The parser may well satisfy that, but it would be a new requirement and has nothing to do with messages. `SameNumber` therefore uses `qFuzzyCompare` when both values exist and otherwise compares only whether they exist. An expected 0.0 still accepts nothing but zero, because the permitted difference scales with the smaller magnitude. An infinite or NaN result can't match a finite expectation either, so nothing becomes looser.

One limit remains with doubles: `QTest::toString` may shorten them to a fixed number of significant digits, so two values that differ very late could look the same in the message. `QCOMPARE` shares that notation, so this is no step back, and the values in the round trip, such as 1234567.25, are far shorter than that.

I keep the checks inside the test slots instead of moving them into a shared checking function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the loops in the round-trip test would carry on after a failure. Staying in the slot also means that the reported line is that of the test concerned. The helpers just compute a verdict or a string, and they live in the anonymous namespace with the locales.

The set of texts and values under test stays the same, and so does what counts as a pass. Two comments have to follow the code: the one explaining the -1 fallback loses its subject, and the one about the tolerance of `QCOMPARE` should now refer to `SameNumber`. The way to confirm the messages is to flip an expectation locally, for instance by marking a refused text as valid, and to read the output. A permanent test of the failure wording would be more machinery than these helpers deserve.

@@ -9,10 +9,13 @@
  */
 #include "shared/formats.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // German the reverse.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The value in the notation of QCOMPARE's own messages. Strings come out quoted, with line breaks
+// and non-ASCII characters escaped, so a stray "\n" or a narrow space can be recognised.
+template <typename T>
+QByteArray Shown(const T &value) {
+    // toString hands over an array that the caller has to free with delete[].
+    const std::unique_ptr<char[]> shown(QTest::toString(value));
+    return QByteArray(shown.get());
+}
+
+// Failure message for a parser check: the text, what it was read as and what was expected. An
+// empty optional stands for a refused text.
+template <typename T>
+QByteArray Misreading(const QString &text, const std::optional<T> &result,
+                      const std::optional<T> &expected) {
+    const auto reading = [](const std::optional<T> &value) {
+        return value ? Shown(*value) : QByteArray("no value");
+    };
+    return Shown(text) + " was read as " + reading(result) + ", expected " + reading(expected);
+}
+
+// Compares readings with the tolerance QCOMPARE has for doubles. A plain == of the optionals
+// would demand exact equality.
+bool SameNumber(const std::optional<double> &result, const std::optional<double> &expected) {
+    if (result && expected)
+        return qFuzzyCompare(*result, *expected);
+    return result.has_value() == expected.has_value();
+}
 
 } // namespace
 
@@ -276,11 +307,10 @@
     QFETCH(bool, valid);
     QFETCH(int, seconds);
     const std::optional<int> result = formats::SecondsOfTimeText(text);
-    // A failed QCOMPARE returns from the slot, so the dereference below is reached just when a
-    // value exists.
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, seconds);
+    const std::optional<int> expected = valid ? std::optional<int>(seconds) : std::nullopt;
+    // Optionals are equal when both are empty or both hold the same value, so this catches a
+    // wrong number as well as a text wrongly accepted or refused.
+    QVERIFY2(result == expected, Misreading(text, result, expected).constData());
 }
 
 void TestFormats::numberFromCaption_data() {
@@ -348,9 +378,8 @@
     QFETCH(double, number);
     QLocale::setDefault(locale);
     const std::optional<double> result = formats::NumberFromCaption(text);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, number);
+    const std::optional<double> expected = valid ? std::optional<double>(number) : std::nullopt;
+    QVERIFY2(SameNumber(result, expected), Misreading(text, result, expected).constData());
 }
 
 void TestFormats::wholeNumber_data() {
@@ -387,9 +416,8 @@
     QFETCH(qint64, number);
     QLocale::setDefault(locale);
     const std::optional<qint64> result = formats::WholeNumber(text);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, number);
+    const std::optional<qint64> expected = valid ? std::optional<qint64>(number) : std::nullopt;
+    QVERIFY2(result == expected, Misreading(text, result, expected).constData());
 }
 
 // Captions are read back in the locale they were written in, whatever its separators.
@@ -412,15 +440,19 @@
     for (const qint64 value : {qint64(0), qint64(640), qint64(-20), qint64(1234567),
                                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
         const QString caption = formats::Grouped(value, 4);
-        // The fallback -1 isn't among the tested values, so a caption that can't be read fails the
-        // comparison. The same holds for -1.0 below.
-        QCOMPARE(formats::WholeNumber(caption).value_or(-1), value);
+        const std::optional<qint64> result = formats::WholeNumber(caption);
+        const std::optional<qint64> expected(value);
+        // A caption that can't be read leaves the result empty, which never equals the value. The
+        // message shows the caption, since the row name tells just the locale.
+        QVERIFY2(result == expected, Misreading(caption, result, expected).constData());
     }
     // These values have at most two decimals, so Fixed2 loses nothing and they can come back
-    // unchanged. QCOMPARE allows doubles a tiny relative difference.
+    // unchanged. SameNumber allows doubles a tiny relative difference.
     for (const double value : {0.0, 5.5, -0.75, 1234567.25}) {
         const QString caption = formats::Fixed2(value);
-        QCOMPARE(formats::NumberFromCaption(caption).value_or(-1.0), value);
+        const std::optional<double> result = formats::NumberFromCaption(caption);
+        const std::optional<double> expected(value);
+        QVERIFY2(SameNumber(result, expected), Misreading(caption, result, expected).constData());
     }
 }
 
